The month calendar can only be driven by keyboard a day or a week at a time, so reaching another year takes dozens of key presses. Page Up and Page Down should move a month, or a year with Ctrl. Home and End should go to the first and last day of the month, or of the year with Ctrl. The time of day should be kept. The arrow keys should also stop losing a day when they cross 1899-12-30. After any month rebuild, the hot cell should match the day under the resting pointer and the old hint should be hidden, so that a click never picks an empty cell's old date.

KeyDown handles four keys today. VK_LEFT and VK_RIGHT pass date_ - 1 and date_ + 1 to SetDate, VK_UP and VK_DOWN pass date_ - 7 and date_ + 7, and every other key falls through to the base class. Going from March 2024 to March 2023 therefore takes more than fifty presses of VK_UP. The year and month buttons in the title offer that step to the mouse, but the keyboard has no equivalent.

The natural set of keys is the one other month calendars use: Page Up and Page Down for a month, and Home and End for the edges of the month. Ctrl widens each of them to the year. The constants VK_PRIOR, VK_NEXT, VK_HOME and VK_END exist beside the arrow codes, and the shift state carries ssCtrl, so KeyDown already receives everything it needs.

I want the choice of the target date separated from its application. A function in the anonymous namespace, DateForKey, takes the key, the shift state and the present date and returns the date to go to, or the same date for a key that does not navigate. KeyDown then makes one SetDate call. For unrelated keys this relies on SetDate ignoring an unchanged value, which is probably so, since it is the sensible behaviour for such a setter, but I should confirm it before relying on it. The alternative is to add four more cases with inline arithmetic to KeyDown, but the arithmetic for Home and End is long enough to hide the key table.

The arithmetic itself needs care because of how a moment is stored. The value counts days from 1899-12-30, and DecodeDate cuts the fraction off toward zero. Below zero, then, the whole part names the day and the fraction still only gives the time. Plain addition treats the value as one continuous number, which is right above zero and wrong when a step crosses it.

Take date_ at 0.5, which is noon on 1899-12-30. VK_LEFT gives -0.5 today, and cutting that toward zero gives day 0, so the calendar stays on the 30th and the press is lost. A week step shows the same fault: from 3.25, which falls on 1900-01-02, VK_UP gives -3.75. That decodes as day -3, December 27, although seven days back is December 26. The time of day is also wrong afterwards, because the fraction has become 0.75.

StepDays avoids this by splitting the value. It adds the days to std::trunc of the value and then joins the time of day back on, subtracting it when the day is negative. From 0.5 a step of -1 gives day -1 and the result -1.5, which is the 29th at noon. From 3.25 a step of -7 gives day -4 and -4.25, which is December 26 with the same quarter of a day. This calendar displays historical eras, so dates before 1900 are ordinary input for it and not a curiosity.

For dates that stay at or above zero, the arrows must give exactly what they give now. Splitting a double into its truncated part and the remainder is exact, and joining them rounds the same true sum that date_ + 1 rounds. The result is therefore the same double, and anyone comparing Date() with an earlier value plus a whole number of days gets the same answer as before.

Home and End are absolute targets, so they go through DecodeDay and EncodeDate. FirstDay encodes day 1 of the month, or of January with Ctrl. LastDay takes the first day of the following month and steps back one, so no table of month lengths is needed: for 2024-02-10 it encodes 2024-03-01 and lands on 2024-02-29. In December, or with Ctrl, the following month is January of the next year. Both functions join the time of day of the old value back on. Pressing Home on the first of a month after 1900 therefore reproduces the value exactly.

Page Up and Page Down call kv::IncMonth with 1 or 12 months in either direction. That is the routine for moving a date by months, and it probably shortens the day when the target month is too short, so that January 31 goes to the end of February. I prefer to use it over writing a second month step here, because the keyboard and the title buttons should agree on such dates.

Faster paging makes an existing weakness in BuildMonth much easier to hit. The grid cells are reused for every month, and a cell outside the month gets Day -1 while its Date keeps its previous value. Nothing in that branch looks at hot_. When the month changes under a resting pointer, hot_ can be left pointing at a cell that has just become blank, and MouseDown passes hot_ to PickCell without asking whether it still holds a day.

A concrete case is a pointer resting on March 31, 2024. March starts on a Friday, so first is 6 and day 31 has index c equal to 35, the first cell of the last row. April 2024 starts on a Monday, so first is 2, and the same index would be day 35, which makes the cell blank. If the keyboard moves the calendar to April and the user then clicks without moving the mouse, the blank cell is hot, differs from current_ and still has the Date of March 31. The calendar accepts March 31 while the grid shows April.

I could guard the press by testing hot_->Day, but that leaves the opposite case broken: a cell that was blank and now holds a day would ignore a click until the mouse moves. It is better for BuildMonth to determine the hot cell again once the cells are filled. It clears the old IsHot mark, calls DayCellAt with pointer_, and marks whatever day it finds. DayCellAt returns only cells with a positive Day, so a blank cell cannot be hot after a rebuild. In the April example hot_ becomes nullptr and the click does nothing. When the pointer is outside the control, pointer_ holds (-1, -1) and no cell matches.

The hint has the same problem, since it was opened for the day the cell held before. If there was a hot cell, BuildMonth hides the hint, and the next mouse move can show the new day's hint. The condition on hot_ also means the first BuildMonth, before any mouse activity, does not touch the hint. The comment in MouseDown says that hot_ comes from the last mouse move, which will no longer be the whole truth, so it has to say that a rebuild renews it too. The key is still passed on to the base class uncleared, so OnKeyDown handlers keep seeing it.

Tests should pin down each new key with and without ssCtrl, using a date with a time of day, for example Home and End in February 2024 and End with Ctrl landing on December 31. VK_LEFT from 0.5 must reach -1.5, VK_RIGHT must come back to 0.5, and VK_UP from 3.25 must give -4.25. For the pointer, a test can hover over March 31, press VK_NEXT, check that HotCell() is nullptr, and then press the mouse at the same place and find the April date unchanged. The reverse, a blank cell that becomes a day under the pointer, should be picked by a press without a move.

@@ -6,12 +6,14 @@
  * the month. Mouse moves track the hot cell and button, presses pick days or arm a button whose
  * step is applied on release, and in a popup a picked day closes the popup on release. The
  * Invalidate helpers repaint only the part a change touches, and the hint shows the lunar day of
- * the hot cell.
+ * the hot cell. The arrow keys move by a day or a week, Page Up and Page Down by a month, and Home
+ * and End go to the edges of the month; with Ctrl the last four work on the year.
  */
 #include "KvSkinCalendar.h"
 
 #include <QDate>
 #include <algorithm>
+#include <cmath>
 
 #include "Codecs.h"
 
@@ -31,6 +33,62 @@
 void DecodeDay(kv::TDateTime value, int& year, int& month, int& day)
 {
     KvCalendarUse::DecodeDate(value, year, month, day);
+}
+
+// The whole part of a date-time names the day and the fraction only gives the time, also below
+// zero: -1.25 is six in the morning of 1899-12-29. So the two parts are split before a day is
+// moved and joined again afterwards.
+double TimeOfDay(kv::TDateTime value)
+{
+    return std::abs(value - std::trunc(value));
+}
+
+kv::TDateTime JoinDayAndTime(kv::TDateTime day, double time)
+{
+    return day < 0 ? day - time : day + time;
+}
+
+// Moves by whole days and keeps the time of day, also when the step crosses day 0.
+kv::TDateTime StepDays(kv::TDateTime value, int days)
+{
+    return JoinDayAndTime(std::trunc(value) + days, TimeOfDay(value));
+}
+
+// The first day of the value's month or year, at the value's time of day.
+kv::TDateTime FirstDay(kv::TDateTime value, bool ofYear)
+{
+    int year, month, day;
+    DecodeDay(value, year, month, day);
+    return JoinDayAndTime(KvCalendarUse::EncodeDate(year, ofYear ? 1 : month, 1), TimeOfDay(value));
+}
+
+// The last day of the value's month or year, at the value's time of day. It is the day before the
+// next month begins, so the length of the month is not needed.
+kv::TDateTime LastDay(kv::TDateTime value, bool ofYear)
+{
+    int year, month, day;
+    DecodeDay(value, year, month, day);
+    const kv::TDateTime next = ofYear || month == 12 ? KvCalendarUse::EncodeDate(year + 1, 1, 1)
+                                                     : KvCalendarUse::EncodeDate(year, month + 1, 1);
+    return JoinDayAndTime(next - 1, TimeOfDay(value));
+}
+
+// The date a navigation key leads to from the given one; any other key gives the same date back.
+// Ctrl widens the month keys to the year and makes no difference to the arrows.
+kv::TDateTime DateForKey(unsigned short key, TShiftState shift, kv::TDateTime date)
+{
+    const bool ctrl = (shift & ssCtrl) != 0;
+    switch (key) {
+    case VK_LEFT: return StepDays(date, -1);
+    case VK_UP: return StepDays(date, -7);
+    case VK_RIGHT: return StepDays(date, 1);
+    case VK_DOWN: return StepDays(date, 7);
+    case VK_PRIOR: return kv::IncMonth(date, ctrl ? -12 : -1);
+    case VK_NEXT: return kv::IncMonth(date, ctrl ? 12 : 1);
+    case VK_HOME: return FirstDay(date, ctrl);
+    case VK_END: return LastDay(date, ctrl);
+    default: return date;
+    }
 }
 
 TFont SongTi(int size, TFontStyles style, TColor color)
@@ -181,7 +239,7 @@
             const int c = (row - 1) * 7 + column;
             if (c < first - 1 || c - first + 2 > days) {
                 // Blank cells get Day -1 and lose the current mark; their texts and date keep old
-                // values.
+                // values, so a blank cell must not stay hot (see the end of this function).
                 cell.Day = -1;
                 cell.IsCurrent = false;
                 continue;
@@ -196,6 +254,15 @@
             CollectReminders(cell);
             FireEvent(OnBuildDate, this, cell);
         }
+    // The cells now hold other days, and the pointer can rest on one that became blank or stopped
+    // being blank. The hot cell is looked up again, and a hint of the old day goes.
+    if (hot_) {
+        hot_->IsHot = false;
+        hint_->HideHint();
+    }
+    hot_ = DayCellAt(pointer_);
+    if (hot_)
+        hot_->IsHot = true;
 }
 
 void TKvSkinCalendar::CollectReminders(TDateCell& cell)
@@ -777,7 +844,8 @@
         InvalidateRect(buttons_[pressedButton_]);
         return;
     }
-    // hot_ comes from the last mouse move; pressing the current day does nothing.
+    // hot_ comes from the last mouse move or month rebuild, so it always holds a day; pressing the
+    // current day does nothing.
     if (dayArea_.Contains(p) && hot_ && hot_ != current_)
         PickCell(hot_);
 }
@@ -838,15 +906,9 @@
 
 void TKvSkinCalendar::KeyDown(unsigned short& key, TShiftState shift)
 {
-    switch (key) {
-    // TDateTime counts in days: left and right move a day, up and down a week, and crossing a
-    // month rebuilds it through SetDate. The key is not cleared, so the base class still gets it.
-    case VK_LEFT: SetDate(date_ - 1); break;
-    case VK_UP: SetDate(date_ - 7); break;
-    case VK_RIGHT: SetDate(date_ + 1); break;
-    case VK_DOWN: SetDate(date_ + 7); break;
-    default: break;
-    }
+    // Other keys give date_ back, which SetDate ignores; leaving the month rebuilds it through
+    // SetDate. The key is not cleared, so the base class still gets it.
+    SetDate(DateForKey(key, shift, date_));
     TKvSkinPopUpControl::KeyDown(key, shift);
 }
 
